When one saved setting cannot be read while the batch print settings dialog loads, the settings that are read after it are not shown either. Pressing 应用 then writes the blank controls over the stored values, so one unreadable entry can cost the person the rest.

Load the print options, the password and the PDF program independently. An unreadable one should show its default (empty for the two texts) with a tooltip saying so. 应用 should leave its stored value alone while that default is still displayed, and save it normally once something else is entered.

`Form_Load` reads three settings inside one `try`: the flags through `ReadBatchPrintFlags`, then the password, then the PDF program. The `catch (...)` at the end is empty, so an exception from any of these calls skips everything after it and leaves no trace. The dialog opens normally, but some of its controls hold blanks that came from no setting.

That would only be cosmetic if `Command1_Click` did not write everything it finds. It builds the flags from `Combo1` and `Check1`, then stores them, the password and `PDFvalue` unconditionally. It has no way to tell a blank that was read from a blank left by a failed read. The loss therefore happens on 应用, and it reaches settings that were perfectly readable.

Take a password read that throws while `PDFvalue` holds `D:\pdf\print.exe`. Under the present lines `Text1[1].Text = ReadPdfProgram()` never runs, so the PDF box stays empty, and 应用 writes an empty password and an empty `PDFvalue`. With the new lines the password box is empty and marked, and the PDF box shows `D:\pdf\print.exe`. 应用 skips the password and writes the same path back.

A failure in the flags is worse, because that read comes before `Combo1.Clear()` and the `AddItem` loop. The list stays without entries, so `ListIndex` is probably -1 and the boxes are probably unchecked. 应用 then stores `000000000`. With the new lines the flags fall back to `kBatchPrintFlagsDefault`, which is `011111100`, so the list is filled and the boxes are set from that default. If nobody touches them, `Command1_Click` builds `011111100` again, recognises the fallback and leaves `checkvalue` as it is.

I put the reading into a small helper, `ReadFor`, which takes the control, the reader function and a fallback. It catches the exception for that one setting, marks the control and returns the fallback. The outer `try` in `Form_Load` stays, so anything the controls themselves might throw is swallowed as before. Three separate `try` blocks in `Form_Load` would also isolate the failures, but they would repeat the marking three times.

The mark has to survive from loading until 应用 is pressed. The class declaration has no member for it, and I want to keep the change inside the implementation. `Tag` is a property that every control has for this kind of note, and a form restores its controls' properties to their design on unload, so a mark does not leak into the next opening. `ReadFor` also clears the mark after a successful read, so it does not depend on that. I set `ToolTipText` together with `Tag`, because a person looking at an empty password box otherwise has no clue that a stored value exists. For the flags, both go on `Combo1`, which stands for the whole `checkvalue` string, including the check boxes.

Disabling 应用 after a failed read would protect the file too, but it would also stop the person from replacing the damaged value, which is the most useful thing they can do here. Skipping a marked setting in every case has the same flaw. So `KeepsStored` asks for both conditions: the control is marked, and its value still equals the fallback. A newly typed password or a newly chosen program differs from empty and is written as usual, and the mark is then cleared. Clearing it matters, because a later 应用 in the same session must be able to store an empty text or the default flags again.

This comparison has one consequence that I accept. While a setting is marked, displaying the default on purpose looks the same as not touching it, so the stored value is kept, and the tooltip says as much. Storing another value first lifts the mark. Tracking `Change` and `Click` would separate the two cases, but it needs handlers on the combo, the boxes and the texts for a rare situation, and I do not think that is worth it.

How often the readers throw still has to be checked. `AccessIniFile` reports nothing for a file it cannot read and gives the default, so that case arrives as an ordinary value and behaves as it does today. An exception more likely comes from interpreting a damaged stored value, with the password as the likeliest candidate. When all three reads succeed, no control is marked, `KeepsStored` is false each time, and 应用 makes the same three writes in the same order.

A test should make one reader fail and check that the other two settings are displayed, that 应用 leaves the failed entry's stored value as it was, and that a new value is stored. It should then clear that value and press 应用 again, expecting the empty text to be stored, which pins down the clearing of the mark. A plain load followed by 应用 should still write all three settings.

@@ -21,6 +21,36 @@
                                {"工作表插入图片进行打印", 350, 2760}, {"锁定纵横比", 3600, 2760}};
 constexpr const char* kEntries[] = {"整个工作薄(每个表单独任务)", "只打印可见工作表", "只打印可见图表",
                                     "打印可见工作表和可见图表"};
+
+// The Tag of a control whose setting could not be read, and the hint the control then shows.
+constexpr const char* kUnread = "unread";
+constexpr const char* kUnreadHint = "已保存的设置无法读取；不作改动时，点“应用”会保留它";
+
+void MarkUnread(forms::Control& control, bool unread) {
+  control.Tag = unread ? kUnread : "";
+  control.ToolTipText = unread ? kUnreadHint : "";
+}
+
+// Reads one setting for the control that shows it. One that cannot be read gives the fallback and
+// marks the control, so that the other settings are still shown and "应用" keeps the stored value.
+std::string ReadFor(forms::Control& control, std::string (*read)(),
+                    const std::string& fallback = {}) {
+  try {
+    std::string value = read();
+    MarkUnread(control, false);
+    return value;
+  } catch (...) {
+    MarkUnread(control, true);
+    return fallback;
+  }
+}
+
+// Whether "应用" leaves the stored setting alone: it could not be read, and what is shown is still
+// the fallback.
+bool KeepsStored(const forms::Control& control, const std::string& shown,
+                 const std::string& fallback = {}) {
+  return control.Tag() == kUnread && shown == fallback;
+}
 
 }  // namespace
 
@@ -75,7 +105,7 @@
 
 void Frm_printset::Form_Load() {
   try {
-    const std::string flags = ReadBatchPrintFlags();
+    const std::string flags = ReadFor(Combo1, ReadBatchPrintFlags, kBatchPrintFlagsDefault);
     Combo1.Clear();
     for (const char* entry : kEntries) Combo1.AddItem(entry);
     // A first character outside 0 to 3 (or none) selects the first entry.
@@ -86,8 +116,8 @@
       const std::size_t at = static_cast<std::size_t>(k) + 1;
       Check1[k].Value = at < flags.size() && flags[at] == '1' ? forms::vbChecked : forms::vbUnchecked;
     }
-    Text1[0].Text = ReadBatchPrintPassword();
-    Text1[1].Text = ReadPdfProgram();
+    Text1[0].Text = ReadFor(Text1[0], ReadBatchPrintPassword);
+    Text1[1].Text = ReadFor(Text1[1], ReadPdfProgram);
   } catch (...) {
   }
 }
@@ -95,9 +125,21 @@
 void Frm_printset::Command1_Click() {
   std::string flags = std::to_string(Combo1.ListIndex() < 0 ? 0 : Combo1.ListIndex());
   for (int k = 0; k < 8; ++k) flags += Check1[k].Value() == forms::vbChecked ? "1" : "0";
-  AccessIniFile("write", SettingsFile(), kPrintSetSection, "checkvalue", flags);
-  WriteBatchPrintPassword(Text1[0].Text());
-  AccessIniFile("write", SettingsFile(), kPrintSetSection, "PDFvalue", Text1[1].Text());
+  // Once a new value is stored the mark goes, so that the next "应用" stores whatever is shown.
+  if (!KeepsStored(Combo1, flags, kBatchPrintFlagsDefault)) {
+    AccessIniFile("write", SettingsFile(), kPrintSetSection, "checkvalue", flags);
+    MarkUnread(Combo1, false);
+  }
+  const std::string password = Text1[0].Text();
+  if (!KeepsStored(Text1[0], password)) {
+    WriteBatchPrintPassword(password);
+    MarkUnread(Text1[0], false);
+  }
+  const std::string program = Text1[1].Text();
+  if (!KeepsStored(Text1[1], program)) {
+    AccessIniFile("write", SettingsFile(), kPrintSetSection, "PDFvalue", program);
+    MarkUnread(Text1[1], false);
+  }
 }
 
 void Frm_printset::Command2_Click() { Unload(); }
